The text I/O benchmark times the reader one item and one line end at a time, and the writer one writeCodeLine per line. The batch calls, readRealLines and writeSweepLines, are not measured at all, although they exist for exactly these large files. A slowdown there, or a result that differs from the single-line calls, goes unnoticed. Please report both batch calls as well, on the same data, against the same wc -l and fwrite figures and with the same targets, and say whether their values and bytes are right. The existing measurements and their output should stay as they are.

The header comment of this benchmark describes two measurements. The reader takes 5.7 million lines of one real each as item, rest of line and check, against wc -l with a target of 6x. The writer sends 7.15 million lines of three codes through writeCodeLine, against one fwrite of the same bytes with a target of 1.5x. Both measurements exercise the calls that handle a single line.

The library also offers a batch call on each side. TextReader::readRealLines reads a run of lines holding one real in the usual form, and writeSweepLines formats many scan groups from a table of code texts and checks the file after every batch. The comment on writeSweepLines gives the reason for it: a recording run writes millions of lines. A benchmark of files of the sizes the programs meet should therefore time these calls too. At present a regression in either of them changes no figure that the benchmark prints.

I want the new figures to be directly comparable with the old ones. The batch reader therefore reads the same viewer file and is reported against the wcTimes already taken, with the same 6.0 target. The batch writer produces the same lines and is reported against the same fwriteTimes, with the same 1.5 target. Stricter targets for the batch calls would be tempting, but I have no measured basis for a number. Holding a batch call to the limit of the single-line path is the weakest claim that still makes sense.

One alternative is to replace the single-line loops with the batch calls. That would lose the measurement of the path the header describes as what "Go to sweep" does, and figures from earlier runs could no longer be compared. Another is a command-line switch that selects the path. It would add parsing for little gain, and the batch figures would be missing from any run that forgets the switch. Printing both every time is simpler, at the cost of a longer run.

readRealLines needs some care, because its contract lets it return fewer lines than asked. It stops before any line that is not in the usual form, and also where the buffer needs more bytes, and it leaves that line for readRealLine. A loop that assumed a full count would go wrong at the first buffer boundary. I therefore put the pairing into a helper, readBlock: it calls readRealLines for what is still missing, and if the block is not complete it takes one line with readRealLine and then checks. Each turn of that loop advances by at least one line, so it always terminates.

A concrete case shows how it works. Suppose a block of 4096 lines is requested and readRealLines returns 1500 because the buffer runs out. readRealLine then takes line 1501, and the next readRealLines call asks for the remaining 2595. The check follows only the readRealLine call, which is enough, because lines read by readRealLines record no code and nothing is read while a code is pending.

The block size is a choice, and I take 4096 reals. With 5,700,000 lines this gives 1391 full blocks and a last one of 2464 lines, so the count has to be the smaller of the block size and what remains. For the writer I take 5000 scan groups per call, which divides 7,150,000 lines into exactly 1430 calls. I still compute the remainder there, so that changing either constant later cannot run past the end of the samples.

A fast batch call that reads wrong values is worse than a slow one, so each new measurement also says whether its result is right. On the reader side the printed sum is not enough, because it has three decimals and errors can cancel. A second pass, outside the timed runs, opens the file with two readers, takes one in blocks and the other item by item, and compares value by value. The timed loop still adds up the values and prints the sum, which keeps its work in use and lets the figure be read beside the existing one.

On the writer side the existing code already reads the file back and compares it with expected. The sweep file needs the same comparison, so I move it into a small function, fileHolds, and use it for both. The text printed for the existing writer does not change: it still says identical or DIFFER on the same condition. A side benefit is that the string holding the file's contents is released as soon as the comparison is done, rather than staying alive while the sweep lines are being timed.

The two writer calls take their input in different shapes. writeCodeLine gets three codes, while writeSweepLines reads four samples per group and does not write the fourth, the marker. I therefore build a second vector from the same codes with a marker appended to every group. For codes 12, 4095 and 7 the group becomes 12, 4095, 7, 0, and the line has to be "12,4095,7" followed by CR LF in both cases. If the marker ever leaked into the output, or the groups slipped by one sample, the comparison with expected would print DIFFER. Building this vector is not part of the timed work.

The order of the runs matters a little. I start each batch measurement only after the existing report of its side has been printed, so the earlier timings are taken under the conditions they have now. For the writer I also wait until both existing files have been removed, and then write to writerPath again. This needs no additional file name in a directory the user passes, and no room for a third large file. The drawback is that the fwrite reference is somewhat older by the time the sweep figure is compared with it. Taking the best of several runs should make that tolerable.

The reader side has the opposite constraint. The viewer file must still exist when the blocks are timed and compared, so the new call goes just before its removal. Passing the path and wcTimes is all it needs. Running wc again would only lengthen the benchmark and give the two reader results different references.

Anyone running the benchmark will notice two additional result sections, one after each existing one, and a longer run. That follows from five more repetitions on each side, plus the untimed comparison pass on the reader side and the extra read-back on the writer side. Memory grows by one 16-bit sample for every code the writer uses and by one more per group, held only while the sweep writer is measured. The header comment has to describe the new measurements, since it is the only documentation of what the figures mean.

What deserves checking is the correctness wording rather than the timings, which depend on the machine. A run should print identical for the block values and for the sweep bytes, and the two reader sums should agree to the printed digits. Trying a block size of 1, or a sweep size that does not divide the line count, is a quick way to confirm that the remainder handling holds. The existing sections should keep their text, apart from the measured numbers.

@@ -3,6 +3,11 @@
 //   rest of line, check), against `wc -l` on the same file (target: within 6x).
 //   Writer: 7.15 million lines of three codes through writeCodeLine, against one
 //   fwrite of the same bytes (target: within 1.5x).
+//   Both again through the batch calls: the same reals in blocks through
+//   readRealLines, the same codes a sweep at a time through writeSweepLines, against
+//   the same figures and with the same targets. Outside the timed runs, the block
+//   values are compared with those read item by item, and the bytes of each written
+//   file with the expected ones.
 // Usage: bench_text_io [directory]   (default: a fresh directory under /tmp)
 // Each figure is the best of several runs, in wall-clock time and in CPU time
 // (user + system, of this process or of the wc child); CPU time is the steadier
@@ -33,6 +38,9 @@
 constexpr long ReaderLines = 5'700'000;
 constexpr long WriterLines = 7'150'000;
 constexpr int Repeats = 5;
+constexpr long BlockLines = 4096;   // reals read as one block
+constexpr long SweepGroups = 5000;  // scan groups given to one writeSweepLines
+constexpr uint16_t MarkerCode = 0;  // the fourth sample of a group, not written
 
 struct Times {
     double wallMs = 1e300;
@@ -103,6 +111,65 @@
     std::fclose(out);
 }
 
+// Reads count lines of one real: readRealLines() takes the lines it can, and
+// readRealLine() the line it stops before (where the buffer needs more bytes).
+void readBlock(rt::TextReader& reader, double* values, long count)
+{
+    long done = 0;
+    while (done < count) {
+        done += long(reader.readRealLines(values + done, size_t(count - done)));
+        if (done < count) {
+            values[done++] = reader.readRealLine();
+            reader.check();
+        }
+    }
+}
+
+// Whether the file gives the same values in blocks as item by item.
+bool sameValuesInBlocks(const std::string& path)
+{
+    rt::TextReader items;
+    rt::TextReader blocks;
+    items.open(path);
+    blocks.open(path);
+    std::vector<double> values(BlockLines);
+    bool same = true;
+    for (long i = 0; i < ReaderLines; i += BlockLines) {
+        const long count = std::min(BlockLines, ReaderLines - i);
+        readBlock(blocks, values.data(), count);
+        for (long k = 0; k < count; ++k) {
+            same = items.readReal() == values[k] && same;
+            items.readLn();
+            items.check();
+        }
+    }
+    items.close();
+    blocks.close();
+    return same;
+}
+
+// The viewer file once more, in blocks, against the wc times already taken.
+void benchBlockReader(const std::string& path, const Times& wcTimes)
+{
+    std::vector<double> values(BlockLines);
+    double sum = 0.0;
+    const Times blockTimes = best(RUSAGE_SELF, [&] {
+        rt::TextReader reader;
+        reader.open(path);
+        sum = 0.0;
+        for (long i = 0; i < ReaderLines; i += BlockLines) {
+            const long count = std::min(BlockLines, ReaderLines - i);
+            readBlock(reader, values.data(), count);
+            for (long k = 0; k < count; ++k)
+                sum += values[k];
+        }
+        reader.close();
+    });
+    std::printf("reader, the same lines in blocks of %ld, readRealLines per block; values %s [sum %.3f]\n",
+                BlockLines, sameValuesInBlocks(path) ? "identical" : "DIFFER", sum);
+    report("TextReader blocks", blockTimes, "wc -l", wcTimes, 6.0);
+}
+
 void benchReader(const std::string& dir)
 {
     const std::string path = dir + "/viewer.txt";
@@ -123,6 +190,44 @@
     std::printf("reader, %ld lines of one real (%.1f MB), item + line end + check per line [sum %.3f]\n",
                 ReaderLines, double(std::filesystem::file_size(path)) / 1e6, sum);
     report("TextReader", readTimes, "wc -l", wcTimes, 6.0);
+    benchBlockReader(path, wcTimes);
+    std::filesystem::remove(path);
+}
+
+// Whether the file holds exactly the expected bytes.
+bool fileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream back(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    return written == expected;
+}
+
+// The codes, three per line, as scan groups of four samples with the marker last.
+std::vector<uint16_t> scanGroups(const std::vector<uint16_t>& codes)
+{
+    std::vector<uint16_t> samples;
+    samples.reserve(codes.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < codes.size(); i += 3)
+        samples.insert(samples.end(), {codes[i], codes[i + 1], codes[i + 2], MarkerCode});
+    return samples;
+}
+
+// The same lines once more, a sweep at a time, against the fwrite times already taken.
+void benchSweepWriter(const std::string& path, const std::vector<uint16_t>& codes, const std::string& expected,
+                      const Times& fwriteTimes)
+{
+    const std::vector<uint16_t> samples = scanGroups(codes);
+    const Times sweepTimes = best(RUSAGE_SELF, [&] {
+        ::unlink(path.c_str());
+        rt::TextWriter writer;
+        writer.create(path);
+        for (long i = 0; i < WriterLines; i += SweepGroups)
+            writeSweepLines(writer, samples.data() + 4 * i, int32_t(std::min(SweepGroups, WriterLines - i)));
+        writer.close();
+    });
+    std::printf("writer, the same lines in sweeps of %ld groups, writeSweepLines per sweep; bytes %s\n", SweepGroups,
+                fileHolds(path, expected) ? "identical" : "DIFFER");
+    report("TextWriter sweeps", sweepTimes, "one fwrite", fwriteTimes, 1.5);
     std::filesystem::remove(path);
 }
 
@@ -159,13 +264,12 @@
         std::fclose(out);
     });
 
-    std::ifstream back(writerPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     std::printf("writer, %ld lines of three codes (%.1f MB), writeCodeLine per line; bytes %s\n", WriterLines,
-                double(expected.size()) / 1e6, written == expected ? "identical" : "DIFFER");
+                double(expected.size()) / 1e6, fileHolds(writerPath, expected) ? "identical" : "DIFFER");
     report("TextWriter", writerTimes, "one fwrite", fwriteTimes, 1.5);
     std::filesystem::remove(writerPath);
     std::filesystem::remove(fwritePath);
+    benchSweepWriter(writerPath, codes, expected, fwriteTimes);
 }
 
 }  // namespace
